The maintenance page tests cover the engine hours question only for the main engine and the generator hours question only for set one answered Yes. A write to the wrong engine or set, or an ignored No, could slip through. Please cover both answers for both engines, raised and lowered, and for both generator sets raised. Also cover hours that should ask nothing, generator totals taken from the offer, cancelled rows, and component names typed in small letters. The existing engine question test should fail cleanly when no question appears, rather than read a missing message.

The maintenance page writes hours typed on a row back to another log after a question, so a mistake there damages data the user did not open. What matters is which machine receives the hours and what each answer does. The present tests pin down only part of that, and I want the rest covered in this test class.

Take `engineHoursQuestion`. It works on MAIN ENGINE, raises the hours to 1210 with Yes, then lowers them to 1100 with No, and after each save it compares only `end1` with 1210. The fixture starts the engines at 1200 and 900. If the page wrote 1210 to both engines, `end1` would still be 1210 and the test would pass, although engine 2 had gone from 900 to 1210. With `end2` compared to 900 after both saves, that mistake fails at once.

The same test has a weaker spot in how it reads messages. After the save it calls `f.messages.shown().front().kind` directly. The recorded messages are a `std::vector`, so if the page stopped asking, `front()` would run on an empty vector, which is undefined behaviour and probably a crash. Comparing the size with `size_t(1)` first turns that into an ordinary failed check that names the problem.

There is a related gap just before it. The test expects `LookupBox::AddQuestion` for the description "oil" and then clears the messages, and `clear()` also empties the script. An expected question that never came is therefore forgotten silently. A `QVERIFY` on `allAnswered()` before the clear closes that gap without changing the sequence the test drives.

For the answers themselves I prefer a data-driven test to more steps in `engineHoursQuestion`. That test is a sequence in which every step depends on the hours left by the previous one, so adding the starboard engine there would make a failure hard to place. `componentHours` already uses a `_data` function, so `engineHoursAnswers` follows a form the class has. Its eight rows are both engines, raised and lowered, answered Yes and No, each on a fresh fixture.

One row shows the point. For STBD ENGINE with 910 typed and Yes, I expect one message of kind Confirmation, 910 on the saved row, `end1` still 1200 and `end2` 910. With No the row still holds 910 but the ends stay 1200 and 900. For 890 the kind is Warning, and Yes leaves 1200 and 890. The present `engineHoursQuestion` has no starboard step, so none of these values is compared in it.

The generator side has the same shape. `generatorHoursConfirmed` corrects set one from 1500 to 1510, sees set two stay at 40 and the trip total become 1550. I add `generatorHoursAnswers` with both sets and both answers. For set two raised to 45 with Yes, the totals must be 1500 and 45 and the trip's `GenTotHrs` 1545. With No, the totals must stay 1500 and 40 while the row keeps 45.

I check the trip total only when the answer is Yes. A refused correction gives the page no reason to write the trip, but the trip is inserted without a generator total, and what it then holds depends on how runs are recorded, not on this page. I also leave lowered generator hours out, because a correction below the current total rests on rules of the usage log that I would have to check first.

A question asked too often is a fault as well, so `hoursWithoutQuestion` types hours that must pass silently. Typing 1200 on MAIN ENGINE or 900 on STBD ENGINE repeats what the vessel record holds, and 55 on WINDLASS belongs to no machine whose hours the log keeps. Each row must be saved with the typed hours, with no message shown and both engines left at 1200 and 900.

Generator hours that come from the offer deserve their own case. `generatorOffer` answers Yes, sees 1502 in the box and then cancels, so it never shows what a save does with accepted hours. `generatorOfferSaved` accepts 1500 for set one and 40 for set two and saves both. Since only the offers are scripted, any further question would fail the test, and afterwards both totals must be where they started.

Cancelling is the other way out of a row. `cancelledHours` types 1210 on a new engine row and cancels: no row may remain, and the vessel must still stand at 1200. It then opens a saved oil change at 1000 hours, switches it to the starboard engine so that 900 shows, and cancels. The record set and the log must both give 1000 again. In `generatorOffer` I also check that its cancelled row is not in the table.

The lookup box puts a component in capitals when it is left, and the hours depend on the component's text. Two more rows in `componentHours_data`, "main engine" and "stbd engine", expect 1200 and 900 like their capital forms. The test also compares `VesselSys` in the row with `component.toUpper()`, which holds for the capital names too, so one check serves all the rows. The keyboard test gains a check that engine 2 keeps 900 after the refused question.

The new cases repeat a few steps, so I put those into `MaintFixture`: starting a row on a component, typing hours, reading the vessel's hours and looking up a row by component. The oil change and the generator runs with their trip already stand in existing tests, so they become fixture functions with the same values that the old and new tests share. I keep the expected messages and the comparisons in the tests themselves, because a `QCOMPARE` that fails inside a helper returns only from the helper and the test would carry on.

All of this stays in the test file and uses only what the page, the record set, the log services, the usage rules and the test support already offer. The expectations rest on the page's documented behaviour and on what the existing cases state: Yes writes, No leaves, and hours that match or were not typed ask nothing. No existing check goes away, so whatever the class catches today it still catches.

@@ -46,6 +46,36 @@
         page.componentBox()->exitCheck();
     }
     int hoursShown() { return page.hoursBox()->text().toInt(); }
+    // Starts a new row and leaves its component box with a text.
+    void newRow(const QString& name)
+    {
+        button("New")->click();
+        component(name);
+    }
+    void typeHours(int hours) { test::type(page.hoursBox(), QString::number(hours)); }
+    // The vessel's engine hours; zeros without a vessel record.
+    VesselHours vesselHours() { return logs.vessel().engineHours().value_or(VesselHours{}); }
+    // An oil change of the main engine saved at 1000 hours, shown on the page.
+    void addOilChange()
+    {
+        log.exec("insert into Maint (MaintDT, Description, VesselSys, EngHrs, Cost) values "
+                 "('2025-03-01', 'OIL CHANGE', 'MAIN ENGINE', 1000, 0)");
+        page.showStep();
+    }
+    // A trip, and the generator sets at 1500 and 40 hours.
+    void addGeneratorRuns()
+    {
+        log.exec("insert into TripLog (TripDate, StartTime, Archived) values ('2026-06-01', "
+                 "'09:00:00', 0)");
+        addLengthRun(log, Machine::Generator1, QDate(2026, 1, 1), 1500);
+        addLengthRun(log, Machine::Generator2, QDate(2026, 1, 1), 40);
+    }
+    int savedRows() { return count("select count(*) from Maint"); }
+    // The hours of the saved row of a component.
+    int loggedHours(const QString& name)
+    {
+        return count("select EngHrs from Maint where VesselSys = :s", {{":s", name}});
+    }
     int savedHours(const QString& description)
     {
         return count("select EngHrs from Maint where Description = :d", {{":d", description}});
@@ -79,6 +109,8 @@
         QTest::newRow("starboard") << "STBD ENGINE" << 900;
         QTest::newRow("watermaker") << "WATERMAKER" << 300;
         QTest::newRow("other") << "WINDLASS" << 0;
+        QTest::newRow("engine in small letters") << "main engine" << 1200;
+        QTest::newRow("starboard in small letters") << "stbd engine" << 900;
     }
     void componentHours()
     {
@@ -91,6 +123,7 @@
         f.component(component);
         QCOMPARE(f.hoursShown(), hours);
         QCOMPARE(f.page.query().integer("EngHrs"), hours);
+        QCOMPARE(f.page.query().text("VesselSys"), component.toUpper());
         QVERIFY(f.messages.shown().empty());
     }
 
@@ -99,9 +132,7 @@
     void historicHoursKept()
     {
         MaintFixture f;
-        f.log.exec("insert into Maint (MaintDT, Description, VesselSys, EngHrs, Cost) values "
-                   "('2025-03-01', 'OIL CHANGE', 'MAIN ENGINE', 1000, 0)");
-        f.page.showStep();
+        f.addOilChange();
         f.button("Edit")->click();
         f.component("MAIN ENGINE");
         QCOMPARE(f.hoursShown(), 1000);
@@ -126,6 +157,7 @@
         f.component("GENERATOR");
         QCOMPARE(f.hoursShown(), 1502);
         f.button("Cancel")->click();
+        QCOMPARE(f.savedRows(), 0);
 
         f.button("New")->click();
         f.messages.expect(Answer::No, MaintPage::generatorOfferQuestion(40));
@@ -144,11 +176,14 @@
         f.messages.expect(Answer::No, LookupBox::AddQuestion);
         f.page.descriptionBox()->setEditText("oil");
         f.page.descriptionBox()->exitCheck();
+        QVERIFY(f.messages.allAnswered());
         f.messages.clear();
         test::type(f.page.hoursBox(), "1210");
         f.messages.expect(Answer::Yes, MaintPage::EngineHoursQuestion);
         f.button("Save")->click();
+        QCOMPARE(f.messages.shown().size(), size_t(1));
         QCOMPARE(f.messages.shown().front().kind, Messages::Kind::Confirmation);
+        QCOMPARE(f.vesselHours().end2, 900);
         QCOMPARE(f.logs.vessel().engineHours()->end1, 1210);
 
         f.messages.clear();
@@ -156,7 +191,9 @@
         test::type(f.page.hoursBox(), "1100");
         f.messages.expect(Answer::No, MaintPage::EngineHoursQuestion);
         f.button("Save")->click();
+        QCOMPARE(f.messages.shown().size(), size_t(1));
         QCOMPARE(f.messages.shown().front().kind, Messages::Kind::Warning);
+        QCOMPARE(f.vesselHours().end2, 900);
         QCOMPARE(f.logs.vessel().engineHours()->end1, 1210);
         QCOMPARE(f.savedHours("OIL"), 1100);
 
@@ -168,15 +205,95 @@
         QVERIFY(f.messages.shown().empty());
     }
 
+    // Both answers on both engines: Yes writes the hours of the component's engine and leaves
+    // the other's, No leaves both; the row keeps the hours typed.
+    void engineHoursAnswers_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("lowered");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("end1");
+        QTest::addColumn<int>("end2");
+        QTest::newRow("main up, yes") << "MAIN ENGINE" << 1210 << false << true << 1210 << 900;
+        QTest::newRow("main up, no") << "MAIN ENGINE" << 1210 << false << false << 1200 << 900;
+        QTest::newRow("main down, yes") << "MAIN ENGINE" << 1190 << true << true << 1190 << 900;
+        QTest::newRow("main down, no") << "MAIN ENGINE" << 1190 << true << false << 1200 << 900;
+        QTest::newRow("stbd up, yes") << "STBD ENGINE" << 910 << false << true << 1200 << 910;
+        QTest::newRow("stbd up, no") << "STBD ENGINE" << 910 << false << false << 1200 << 900;
+        QTest::newRow("stbd down, yes") << "STBD ENGINE" << 890 << true << true << 1200 << 890;
+        QTest::newRow("stbd down, no") << "STBD ENGINE" << 890 << true << false << 1200 << 900;
+    }
+    void engineHoursAnswers()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, typed);
+        QFETCH(bool, lowered);
+        QFETCH(bool, accepted);
+        QFETCH(int, end1);
+        QFETCH(int, end2);
+        MaintFixture f;
+        f.newRow(component);
+        f.typeHours(typed);
+        f.messages.expect(accepted ? Answer::Yes : Answer::No, MaintPage::EngineHoursQuestion);
+        f.button("Save")->click();
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        QCOMPARE(f.messages.shown().front().kind,
+                 lowered ? Messages::Kind::Warning : Messages::Kind::Confirmation);
+        QCOMPARE(f.loggedHours(component), typed);
+        QCOMPARE(f.vesselHours().end1, end1);
+        QCOMPARE(f.vesselHours().end2, end2);
+    }
+
+    // Hours typed as the vessel has them, or for work on no machine, are saved unasked.
+    void hoursWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("main as it stands") << "MAIN ENGINE" << 1200;
+        QTest::newRow("starboard as it stands") << "STBD ENGINE" << 900;
+        QTest::newRow("no machine") << "WINDLASS" << 55;
+    }
+    void hoursWithoutQuestion()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, typed);
+        MaintFixture f;
+        f.newRow(component);
+        f.typeHours(typed);
+        f.button("Save")->click();
+        QVERIFY(f.messages.shown().empty());
+        QCOMPARE(f.loggedHours(component), typed);
+        QCOMPARE(f.vesselHours().end1, 1200);
+        QCOMPARE(f.vesselHours().end2, 900);
+    }
+
+    // Cancel drops the hours typed or taken without a question.
+    void cancelledHours()
+    {
+        MaintFixture f;
+        f.newRow("MAIN ENGINE");
+        f.typeHours(1210);
+        f.button("Cancel")->click();
+        QCOMPARE(f.savedRows(), 0);
+        QCOMPARE(f.vesselHours().end1, 1200);
+
+        f.addOilChange();
+        f.button("Edit")->click();
+        f.component("STBD ENGINE");
+        QCOMPARE(f.hoursShown(), 900);
+        f.button("Cancel")->click();
+        QCOMPARE(f.page.query().integer("EngHrs"), 1000);
+        QCOMPARE(f.savedHours("OIL CHANGE"), 1000);
+        QVERIFY(f.messages.shown().empty());
+    }
+
     // Generator hours confirmed go into the usage log as a correction the totals keep, and the
     // latest trip's generator total (both sets) follows.
     void generatorHoursConfirmed()
     {
         MaintFixture f;
-        f.log.exec("insert into TripLog (TripDate, StartTime, Archived) values ('2026-06-01', "
-                   "'09:00:00', 0)");
-        addLengthRun(f.log, Machine::Generator1, QDate(2026, 1, 1), 1500);
-        addLengthRun(f.log, Machine::Generator2, QDate(2026, 1, 1), 40);
+        f.addGeneratorRuns();
         f.button("New")->click();
         f.messages.expect(Answer::No, MaintPage::generatorOfferQuestion(1500));
         f.component("GENERATOR ONE");
@@ -190,6 +307,62 @@
         // A later run still counts on top of the corrected total.
         addLengthRun(f.log, Machine::Generator1, QDate(2026, 6, 15), 2);
         QCOMPARE(f.logs.machineHours(Machine::Generator1), 1512.0);
+    }
+
+    // Both answers on both generator sets: Yes corrects the component's set and leaves the
+    // other, No leaves both; the row keeps the hours typed.
+    void generatorHoursAnswers_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("total1");
+        QTest::addColumn<double>("total2");
+        QTest::newRow("one, yes") << "GENERATOR ONE" << 1500 << 1510 << true << 1510.0 << 40.0;
+        QTest::newRow("one, no") << "GENERATOR ONE" << 1500 << 1510 << false << 1500.0 << 40.0;
+        QTest::newRow("two, yes") << "GENERATOR TWO" << 40 << 45 << true << 1500.0 << 45.0;
+        QTest::newRow("two, no") << "GENERATOR TWO" << 40 << 45 << false << 1500.0 << 40.0;
+    }
+    void generatorHoursAnswers()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, offered);
+        QFETCH(int, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, total1);
+        QFETCH(double, total2);
+        MaintFixture f;
+        f.addGeneratorRuns();
+        f.messages.expect(Answer::No, MaintPage::generatorOfferQuestion(offered));
+        f.newRow(component);
+        f.typeHours(typed);
+        f.messages.expect(accepted ? Answer::Yes : Answer::No, MaintPage::GeneratorHoursQuestion);
+        f.button("Save")->click();
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(f.loggedHours(component), typed);
+        QCOMPARE(f.logs.machineHours(Machine::Generator1), total1);
+        QCOMPARE(f.logs.machineHours(Machine::Generator2), total2);
+        if (accepted)
+            QCOMPARE(f.count("select GenTotHrs from TripLog"), qRound(total1 + total2));
+    }
+
+    // Hours taken from the offer are saved without a further question; the totals stay.
+    void generatorOfferSaved()
+    {
+        MaintFixture f;
+        f.addGeneratorRuns();
+        f.messages.expect(Answer::Yes, MaintPage::generatorOfferQuestion(1500));
+        f.newRow("GENERATOR ONE");
+        f.button("Save")->click();
+        f.messages.expect(Answer::Yes, MaintPage::generatorOfferQuestion(40));
+        f.newRow("GENERATOR TWO");
+        f.button("Save")->click();
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(f.loggedHours("GENERATOR ONE"), 1500);
+        QCOMPARE(f.loggedHours("GENERATOR TWO"), 40);
+        QCOMPARE(f.logs.machineHours(Machine::Generator1), 1500.0);
+        QCOMPARE(f.logs.machineHours(Machine::Generator2), 40.0);
     }
 
     // A supplier not in the list is offered to the contacts, by name only; one in the list is not.
@@ -295,6 +468,7 @@
         QCOMPARE(f.count("select EngHrs from Maint where Maint_Supplier = 'New Rigger'"), 1190);
         QCOMPARE(f.count("select count(*) from Contact"), 1);
         QCOMPARE(f.logs.vessel().engineHours()->end1, 1200);
+        QCOMPARE(f.vesselHours().end2, 900);
     }
 
     // Newest first; notes shortened to 50 characters in the list.
